The RFE code list shows the built-in codes only when its file holds no valid record. As soon as one record is valid, a built-in code that was removed earlier can only be typed in again by hand, with its German, French and Italian text. The code editor's context menu should offer to bring back the built-in codes that are missing from the table, each in its place by code. Rows already in the table must stay as they are, and nothing is written until the user saves. The entry should be available only when a built-in code is missing. The reporting list needs no such entry.

rfeRows treats its two sources as alternatives. It collects the file's records that have four fields and a code that is not blank, and if there is at least one it returns them. Only an empty result leads on to the loop that builds rows from builtInRfeCodes. That is right for reading, because a practice that has trimmed the list does not want removed codes to return at every opening. It also means that the editor has no way back to a built-in code once the file holds any valid record.

A small example shows the gap. Suppose the file holds valid records for "01" and "05" only. The present rfeRows returns those two rows, and the editor adds its empty row. The built-in code "03" exists in the program with texts in all three languages, yet the user has to retype it. If the file held no valid record, the same function would return all the built-in rows.

I leave that reading rule alone. Mixing the missing built-in codes into the result of rfeRows would undo deliberate removals, and it would also change what the function returns to other callers. The header describes the result as the file's records, or the built-in codes when the file gives none, and that stays true. Bringing codes back has to be something the user asks for.

The context menu is the natural place for it. finishCodeTable already creates the menu with "Zeile entfernen", so the action that returns codes sits beside the one that takes them away. A further button on the dialog would need room in the layout for something that is rarely used. The two code lists share finishCodeTable, however, and the reporting list has no built-in rows. I therefore let the function return the menu, and only editRfeCodes adds the entry. editReportingList can go on ignoring the result.

The built-in rows are at present assembled inside rfeRows, where nothing else can reach them. I move that loop into a helper, builtInRows, in the anonymous namespace. The details have to move with it unchanged: the pairing of code and text by i and i + 1, the value() calls that give an empty text for a shorter French or Italian list, and the corrected blank after the comma in the French text. rfeRows then returns either its records or builtInRows(), so both uses give identical rows.

Next I need a definition of missing. A built-in code is missing when no table row has the same code after trimming. Trimming matters because a cell with " 03" is read by the program as "03", and adding a second "03" would leave two rows for one code. Only the code is compared, not the texts. A row "03" whose German text the practice has rewritten therefore counts as present, and its wording is not touched.

This also gives a sensible way to recover an original text. The user removes the row "03" and then brings the missing codes back, which returns "03" with its built-in texts. I prefer this to a second entry that overwrites texts in place, since the removal makes it plain that the old wording is being given up.

The position needs care. The table is sorted before finishCodeTable runs, and from then on sorting is off so that the empty row stays at the bottom. Appending the codes would put them below that empty row. Calling sortColumn again could move the empty row and would rearrange whatever the user has typed. So each code is inserted before the first row that sorts after it.

The order for that comparison already exists, but it is locked inside the lambda that the store callback passes to std::stable_sort. It puts rows with a code before rows without one, and it pads codes on the left to 30 characters so that "9" comes before "10". I turn it into a named function, codeSortsBefore, and use it for both saving and inserting. A second comparison written for the insertion could drift from the first, and a code would then sit in one place on screen and in another after reopening.

With that order the example works out as follows. The table holds "01", "05" and the empty row. For "03" the comparison with "01" is false and the one with "05" is true, so the new row goes to index 1. For "09" no code in the table is larger, but the empty row has a blank code and sorts after every filled one, so "09" lands directly above it. If the user has removed the empty row, no later row is found and the code is appended with addLine.

The user may also have typed rows out of order. Inserting before the first larger code then gives a reasonable place, although the table as a whole stays unsorted, and no existing row changes its order relative to another. Saving sorts the snapshot anyway. I take a fresh snapshot of the rows for each inserted code, because every insertion shifts the indexes after it. With lists of this size the repeated reading costs nothing noticeable.

An open cell editor is another case. Its text is not in the cell yet, and it may be the very code that looks missing. The insertion therefore calls commitPendingEdit before it determines the missing rows. The entry's enabled state is refreshed on the menu's aboutToShow signal, because rows can be typed or removed between two openings of the menu. Should the action be triggered when nothing is missing, the loop has no rows and the selection stays where it is.

Unsaved work needs no additional bookkeeping. The dialog compares snapshots made by codeTableRows, so inserted rows make the table differ from the loaded state, and closing should ask about them as it does about typed rows. Nothing reaches the file before the store callback runs, and the digest check, the code-page check and the file format are not involved. The lambdas hold the dialog by reference and use its list as the context object, just as the existing removal does.

A test should open the editor on a file with "01" and "05", trigger the entry and save, then check that every built-in code is present once and that the two original rows kept their texts. It should also cover a code with surrounding blanks, a table without its empty last row, and the entry being disabled when no built-in code is missing. A further case should confirm that rejecting with "Nein" leaves the file unchanged, and one on rfeRows should confirm that a file with a single valid record still gives a single row.

@@ -43,9 +43,47 @@
     return records;
 }
 
+// The program's own codes as rows of the code table: code, German, French and Italian text.
+// rfeRows gives them when the file has no valid record; the code editor's context menu brings
+// back those that the table lacks.
+QList<QStringList> builtInRows()
+{
+    QList<QStringList> rows;
+    const QStringList german = builtInRfeCodes(QStringLiteral("deutsch"));
+    const QStringList french = builtInRfeCodes(QStringLiteral("français"));
+    const QStringList italian = builtInRfeCodes(QStringLiteral("italiano"));
+    // The built-in lists alternate code and text: with i = 2 the code is german[2] and the texts
+    // are entry 3 of each language. This needs the same order in all three lists. The bound i + 1
+    // skips a code without text, and value() gives an empty text where a French or Italian list is
+    // shorter.
+    for (int i = 0; i + 1 < german.size(); i += 2) {
+        QString fr = french.value(i + 1);
+        // The editor has always written this text with the blank after the comma.
+        fr.replace(QStringLiteral("l'autorité,l'employeur"),
+                   QStringLiteral("l'autorité, l'employeur"));
+        rows << QStringList{german.at(i), german.at(i + 1), fr, italian.value(i + 1)};
+    }
+    return rows;
+}
+
+// The order of the code list, by field 0: used for the rows written to the file and for the place
+// of a built-in code brought back into the table.
+bool codeSortsBefore(const QStringList &a, const QStringList &b)
+{
+    const QString ca = a.at(0).trimmed(), cb = b.at(0).trimmed();
+    // When just one code is blank, the row that has a code comes first. Two blank codes go on to
+    // the comparison below and count as equal, so a stable sort keeps their table order.
+    if (ca.isEmpty() != cb.isEmpty())
+        return cb.isEmpty();
+    // Padding on the left to 30 characters makes text comparison follow the size of whole numbers:
+    // "9" sorts before "10", because a blank is compared with "1" at the tens place. Without it
+    // "10" would come first.
+    return ca.rightJustified(30) < cb.rightJustified(30);
+}
+
 // Reads the table cell by cell, so each row has exactly columns fields even where cells are blank.
 // The empty row added by finishCodeTable is included. CodeListDialog compares two such snapshots
-// to find unsaved work, and the sort in editRfeCodes relies on field 0 being present.
+// to find unsaved work, and codeSortsBefore relies on field 0 being present.
 QList<QStringList> codeTableRows(PListEdit *list, int columns)
 {
     QList<QStringList> rows;
@@ -59,8 +97,9 @@
 }
 
 // The table ready for editing: headers no longer sort, an empty row appended and selected,
-// "Zeile entfernen" in the context menu.
-void finishCodeTable(dialogList &dialog, int columns)
+// "Zeile entfernen" in the context menu. Gives that menu, so that an editor can add entries of
+// its own.
+QMenu *finishCodeTable(dialogList &dialog, int columns)
 {
     dialog.list->setAutoAdjustCols();
     dialog.list->setNoSorting(true);
@@ -75,6 +114,7 @@
     // so that the empty row stays at the bottom.
     dialog.list->addLine(QStringList(QVector<QString>(columns).toList()));
     dialog.list->selectRow(dialog.list->numRows() - 1);
+    return menu;
 }
 
 // Sets up caption, save button and columns before the rows are loaded. The number of titles
@@ -170,6 +210,45 @@
     bool m_stored = false;
 };
 
+// The built-in codes that no row of the table holds. Only the codes are compared, without the
+// blanks around them: a built-in code whose texts the user changed is not missing.
+QList<QStringList> missingBuiltInRows(const CodeListDialog &dialog)
+{
+    QStringList present;
+    for (const QStringList &row : dialog.rows())
+        present << row.at(0).trimmed();
+    QList<QStringList> missing;
+    for (const QStringList &row : builtInRows()) {
+        if (!present.contains(row.at(0).trimmed()))
+            missing << row;
+    }
+    return missing;
+}
+
+// Puts the missing built-in codes into the table, each before the first row that sorts after it,
+// and selects the last one inserted. Rows already there keep their content and their order.
+void insertMissingBuiltInRows(CodeListDialog &dialog)
+{
+    // A code still being typed in an open cell editor counts as present.
+    dialog.commitPendingEdit();
+    int at = -1;
+    for (const QStringList &row : missingBuiltInRows(dialog)) {
+        // Read anew for each code, because every insertion moves the rows below it.
+        const QList<QStringList> shown = dialog.rows();
+        const auto next = std::find_if(
+            shown.cbegin(), shown.cend(),
+            [&row](const QStringList &other) { return codeSortsBefore(row, other); });
+        at = int(next - shown.cbegin());
+        // The empty last row sorts after every code, so the end is reached only without it.
+        if (at < shown.size())
+            dialog.list->insertLine(at, row);
+        else
+            dialog.list->addLine(row);
+    }
+    if (at >= 0)
+        dialog.list->selectRow(at);
+}
+
 // Writes the list over its file, but only while the file is still the one the dialog loaded
 // (loadedDigest): a list changed meanwhile by another window, workstation or program is not
 // overwritten.
@@ -229,23 +308,7 @@
         if (r.size() == 4 && !r.at(0).trimmed().isEmpty())
             rows << r;
     }
-    if (!rows.isEmpty())
-        return rows;
-    const QStringList german = builtInRfeCodes(QStringLiteral("deutsch"));
-    const QStringList french = builtInRfeCodes(QStringLiteral("français"));
-    const QStringList italian = builtInRfeCodes(QStringLiteral("italiano"));
-    // The built-in lists alternate code and text: with i = 2 the code is german[2] and the texts
-    // are entry 3 of each language. This needs the same order in all three lists. The bound i + 1
-    // skips a code without text, and value() gives an empty text where a French or Italian list is
-    // shorter.
-    for (int i = 0; i + 1 < german.size(); i += 2) {
-        QString fr = french.value(i + 1);
-        // The editor has always written this text with the blank after the comma.
-        fr.replace(QStringLiteral("l'autorité,l'employeur"),
-                   QStringLiteral("l'autorité, l'employeur"));
-        rows << QStringList{german.at(i), german.at(i + 1), fr, italian.value(i + 1)};
-    }
-    return rows;
+    return rows.isEmpty() ? builtInRows() : rows;
 }
 
 // One filled field is enough here, unlike in rfeRows, so a row with only a number or only
@@ -285,25 +348,22 @@
     // Sorted before finishCodeTable, which turns sorting off and appends the empty row; sorting
     // later could move that row away from the end.
     dialog.list->sortColumn(0 + 2, true, true);
-    finishCodeTable(dialog, 4);
+    QMenu *menu = finishCodeTable(dialog, 4);
+    QAction *restore = menu->addAction(QStringLiteral("Fehlende Standardcodes einfügen"));
+    // Rows are typed and removed while the dialog is open, so the state is set at each opening of
+    // the menu.
+    QObject::connect(menu, &QMenu::aboutToShow, dialog.list, [&dialog, restore] {
+        restore->setEnabled(!missingBuiltInRows(dialog).isEmpty());
+    });
+    QObject::connect(restore, &QAction::triggered, dialog.list,
+                     [&dialog] { insertMissingBuiltInRows(dialog); });
     dialog.adjustToList();
     dialog.setMinimumHeight(dialog.list->height() + 140);
     QApplication::restoreOverrideCursor();
     // The rows arrive by value, so sorting changes only what is written; the table and m_loaded
     // keep the order on screen. The digest is held by reference and must outlive dialog.run().
     dialog.store = [&loadedDigest](QList<QStringList> rows) {
-        std::stable_sort(rows.begin(), rows.end(), [](const QStringList &a, const QStringList &b) {
-            const QString ca = a.at(0).trimmed(), cb = b.at(0).trimmed();
-            // When just one code is blank, the row that has a code comes first. Two blank codes go
-            // on to the comparison below, count as equal and keep their table order through the
-            // stable sort.
-            if (ca.isEmpty() != cb.isEmpty())
-                return cb.isEmpty();
-            // Padding on the left to 30 characters makes text comparison follow the size of whole
-            // numbers: "9" sorts before "10", because a blank is compared with "1" at the tens
-            // place. Without it "10" would come first.
-            return ca.rightJustified(30) < cb.rightJustified(30);
-        });
+        std::stable_sort(rows.begin(), rows.end(), codeSortsBefore);
         if (!writeCodeList("_rfecode.txt", rows, &loadedDigest))
             return false;
         // Reloaded only after a successful write, so that the running program does not pick up a
